The console input test that puts a request context in the thread's slot clears it only if the test body runs to its end. If an exception leaves the test early, the slot keeps a dangling pointer for later tests. The slot should be cleared however the test ends.

The text prompt test passes the address of its local `RequestContext` to `SetThreadRequestContext`, and its last statement passes `nullptr` to clear the slot. The comment there already says that the pointer must be cleared before the test returns, but only a plain call at the bottom of the body ensures it. An ordinary `EXPECT_EQ` failure does not leave the function, so that call is still reached. An exception skips it, whether it is thrown by `get_request_name` or by a failed check under GoogleTest's throw-on-failure option. GoogleTest catches exceptions by default and goes on to the next test in the same thread, so the slot then points at a stack object that no longer exists.

Suppose the call that expects "from-request" throws. Today the slot still holds `&context` after unwinding. The next `get_request_name` on that thread reads dead memory, and returns 0 for a running request where a test without one expects 1. One failure can therefore show up as a confusing second failure or a crash in an unrelated test. With the clearing tied to scope, unwinding sets the slot to null, and the next prompt is answered by the console input with result 1. When nothing throws, the slot holds the same pointer during the checks and is null afterwards, as it is today.

I put the set and the clear into a small guard class local to this test file. `ScriptedConsoleInput` already works this way: it holds its installation as a member, and the destructor puts back the previous input. A try/catch around the checks would repeat the clearing call and bury the expectations. A fixture with `TearDown` would also clear the slot, but the context is local to the test body and would be destroyed before `TearDown` runs. The guard clears to null and does not restore an earlier context, because that is what the test does now and it does not nest contexts.

Declaration order matters: the guard has to come after `context`, so that it is destroyed first and the slot never outlives the object. The guard takes a non-const reference, so a temporary cannot be passed by mistake, and it is not copyable, so the slot is not cleared early by a copy. The test can still empty `context.text0` while the guard is active, because the slot holds the address of that same object. The expectations stay as they are, since they already pin down the 0 result for both the request text and the typed line "in-request".

@@ -16,6 +16,17 @@
 {
 
 using kyv::testing::ScriptedConsoleInput;
+
+// Puts a request context in this thread's slot and clears the slot when the scope ends, also when
+// an exception ends it.
+class ScopedRequestContext
+{
+public:
+    explicit ScopedRequestContext(RequestContext& context) { SetThreadRequestContext(&context); }
+    ~ScopedRequestContext() { SetThreadRequestContext(nullptr); }
+    ScopedRequestContext(const ScopedRequestContext&) = delete;
+    ScopedRequestContext& operator=(const ScopedRequestContext&) = delete;
+};
 
 // With no input installed each point falls back to a fixed answer: a key read gives -1,
 // stub_returns_zero gives 0 instead, and a yes/no question counts as yes. The name prompt returns
@@ -62,9 +73,9 @@
 
     RequestContext context;
     std::strcpy(context.text0, "from-request");
-    // The thread keeps a pointer to this local object, so it must be cleared before the test
-    // returns.
-    SetThreadRequestContext(&context);
+    // The thread keeps a pointer to this local object. The guard is declared after it, so the
+    // pointer is cleared before the object goes, however the test ends.
+    const ScopedRequestContext request(context);
     EXPECT_EQ(get_request_name("Board name : ", answer), 0);
     EXPECT_STREQ(answer, "from-request");
     EXPECT_EQ(input.Prompts().size(), 2u); // the request answered, nothing asked
@@ -74,7 +85,6 @@
     context.text0[0] = '\0';
     EXPECT_EQ(get_request_name("Board name : ", answer), 0);
     EXPECT_STREQ(answer, "in-request");
-    SetThreadRequestContext(nullptr);
 }
 
 } // namespace
